When a LibmodbusSlave that has already served TCP is stopped and started again with StartTcp, it listens on whichever free port the system picks, so a master that still holds the old address cannot find it. That makes it awkward to test how a master recovers when its slave goes away and returns.

A repeated StartTcp on the same object should come back on the port it had before. If that port can no longer be used, the slave should still start on a free one, and Port() should report it. The first start stays as it is.

StartTcp passes port 0 to modbus_new_tcp on every call, so the system picks a free loopback port each time, and getsockname reads that port back into m_Port. For a slave that starts once this is exactly right, because tests never collide on a fixed number. For a slave that starts twice, the second port has no relation to the first one.

This matters to a master that was configured with the first port. Suppose the first StartTcp yields port 40123, then the slave is stopped and started again. Under the present lines the second call asks for port 0 once more and may get 40977, while the master goes on trying 40123 and is refused. A test of reconnection then has to reconfigure the master with the new port, and that no longer exercises recovery on an unchanged address.

The number needed for a better second start is already at hand. StartTcp writes m_Port only after a successful listen, and Stop clears m_Context at its end without clearing m_Port beside it. So when StartTcp is called again, m_Port still holds the last port served over TCP, and on a fresh object it holds 0, its initial value. Passing m_Port where the constant 0 stands therefore gives the wanted result in both situations: 0 on the first start lets the system choose, and 40123 on the second asks for the same port.

Asking for a specific port can fail where asking for 0 would not. While the slave is down, another process or another slave in the same test may take 40123, and so may an outgoing connection that receives it as its local port. Today a restart does not depend on any one port, and I do not want to lose that. If the attempt with a non-zero m_Port fails, StartTcp tries once more with 0. With 40123 occupied, the first attempt gives nothing, the second may give 41502, and Port() then returns 41502. That also becomes the port the next restart asks for.

Two attempts mean that the sequence of creating a context, listening and reading the port back must be able to run twice, and a failed first attempt must release what it opened. I put the sequence into a local function, ListenOnLoopback, which returns the context, the listener and the port together in a small struct. On failure it closes the listener if there is one, frees the context and returns an empty struct, so the caller has a single condition to test, a null context. The members of the class are assigned only from a successful attempt.

The alternative is a loop inside StartTcp that writes m_Context and m_Listener directly and calls Stop between attempts. That would work, but Stop also raises m_Stop and joins the thread, which has nothing to do with a failed listen. A port parameter on StartTcp would be more explicit, but it would alter the public interface and make each test remember a number the object already knows. Keeping the port inside the object leaves existing calls as they are.

The second attempt is made only when m_Port is not 0. If the very first start fails with port 0, repeating the same request is pointless, so StartTcp returns false after one attempt, as it does now. If both attempts of a restart fail, it also returns false, and m_Port keeps its old value, so a later call can still ask for the old port. There is no race on m_Port with the serving thread, because StartTcp calls Stop first and Stop joins that thread.

One point about the system needs care. When the slave closes its connections first, they can linger in TIME_WAIT on the old port, and a plain bind to that port would then fail. As far as I know modbus_tcp_listen sets SO_REUSEADDR on its socket, which on Linux permits the bind in that state while still refusing a port on which another socket listens. This should be confirmed against the libmodbus version in use. Without the option the fallback would still bring the slave up, only on a different port.

The callers I know of start the slave and then read Port() or use its registers, and on a fresh object they get a system-chosen port just as today. The one visible difference is for code that calls StartTcp again on the same object: Port() now normally returns the earlier number. Since the fallback exists, such code should still read Port() after each start.

A test should start a slave, note Port(), connect a master, stop and start the slave, and expect the same Port() and a successful request after the master reconnects to the unchanged address. A second test should let another socket listen on the noted port between Stop and StartTcp, and expect StartTcp to return true with a different, non-zero port. The first of these can fail by chance if something else takes the port in between, but that window is short.

@@ -1,7 +1,8 @@
 /*
  * Serves a Modbus register map from a background thread of the test process, either over TCP on an
  * ephemeral loopback port or over a serial device in RTU framing. StartTcp and StartRtu each call
- * Stop first, open a libmodbus context and start the thread. ServeTcp and ServeRtu poll in 50 ms
+ * Stop first, open a libmodbus context and start the thread. A repeated StartTcp asks for the port
+ * of the previous one, so that masters can reconnect to it. ServeTcp and ServeRtu poll in 50 ms
  * steps, so Stop, which raises m_Stop and joins, ends them quickly, and both hand each readable
  * descriptor to ServeOne. The map is shared between that thread and the test's accessors, so each
  * access holds m_MappingLock.
@@ -20,6 +21,32 @@
 
 namespace virk::test {
 namespace {
+
+// A context with its listening socket and the port that socket has; all empty when listening failed.
+struct TcpEndpoint {
+  modbus_t* context = nullptr;
+  int listener = -1;
+  uint16_t port = 0;
+};
+
+// Listens on `port` of the loopback address. Port 0 lets the system choose a free port, which
+// getsockname then reads back. A failed attempt leaves nothing open, so the caller can try again.
+TcpEndpoint ListenOnLoopback(uint16_t port) {
+  TcpEndpoint endpoint;
+  endpoint.context = modbus_new_tcp("127.0.0.1", port);
+  if (!endpoint.context) return endpoint;
+  endpoint.listener = modbus_tcp_listen(endpoint.context, 1);
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (endpoint.listener >= 0 &&
+      getsockname(endpoint.listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    endpoint.port = ntohs(address.sin_port);
+    return endpoint;
+  }
+  if (endpoint.listener >= 0) close(endpoint.listener);
+  modbus_free(endpoint.context);
+  return TcpEndpoint{};
+}
 
 bool Readable(int fd, int timeoutMs) {
   pollfd waiter{fd, POLLIN, 0};
@@ -46,17 +73,14 @@
 
 bool LibmodbusSlave::StartTcp() {
   Stop();
-  // Port 0 lets the system choose a free port, which getsockname then reads back.
-  m_Context = modbus_new_tcp("127.0.0.1", 0);
-  if (!m_Context) return false;
-  m_Listener = modbus_tcp_listen(m_Context, 1);
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  if (m_Listener < 0 || getsockname(m_Listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    Stop();
-    return false;
-  }
-  m_Port = ntohs(address.sin_port);
+  // m_Port is 0 before the first start. A restart asks for the last port, so that a master which
+  // keeps its address finds the slave again; if that port is taken by now, the system chooses one.
+  TcpEndpoint endpoint = ListenOnLoopback(m_Port);
+  if (!endpoint.context && m_Port != 0) endpoint = ListenOnLoopback(0);
+  if (!endpoint.context) return false;
+  m_Context = endpoint.context;
+  m_Listener = endpoint.listener;
+  m_Port = endpoint.port;
   m_Stop = false;
   m_Thread = std::thread([this] { ServeTcp(); });
   return true;
@@ -86,6 +110,7 @@
     modbus_free(m_Context);
   }
   m_Context = nullptr;
+  // m_Port is kept on purpose: the next StartTcp asks for the same port again.
 }
 
 bool LibmodbusSlave::ServeOne(int socket) {
